When the service fuzzer reports a finding, its message says what went wrong but not which request path caused it, so the saved input has to be decoded by hand first. The report of a finding should also show the request path that was looked up, readable on one line whatever bytes it holds. Messages about setting up the served folder should keep their present wording.

Fail prints the fixed text it is given after the "fuzz_service: " prefix and then aborts. That is enough for a setup failure, where no request exists yet. For a finding it leaves out the most useful fact, namely the path that was passed to QVUpdateService::OpenBelow. That path is also not simply the fuzzer's input, because LLVMFuzzerTestOneInput cuts the input at the first NUL, so a reader of the raw input has to repeat that step before knowing what was looked up.

I could give Fail a path parameter, but then each check that can report a finding would have to pass the path on. LowestFree, for example, takes no arguments and has probably no other reason to know about the path. A pointer to the path under test, which Fail reads, covers the checks made during a request without changing their calls. It is null at first, and MakeServed runs in the initialiser of the static served, before the pointer is set. A setup failure therefore still takes the branch with the present wording. The path is a local variable, so I clear the pointer before returning, and it never outlives the string. A null pointer also keeps "no request yet" distinct from an empty request path, which an empty input produces and which should appear as "".

Fuzzed paths hold arbitrary bytes, so printing them raw could break the line or send control sequences to a terminal. I write the path in the form of a C string literal: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, whereas an octal escape ends after three digits. The text can then be pasted into a small reproducer. The conversion goes through unsigned char, so a byte such as 0xFF gives \377 even where char is signed, and four characters plus the terminator fit the five-byte buffer.

Take an input of "2/sub" followed by a newline, and suppose the lookup leaves a descriptor open. Today the report is: fuzz_service: a descriptor was left open. With the change it is: fuzz_service: a descriptor was left open, for the path "2/sub\012". If the input is "2/PF-1", a NUL and further bytes, the report shows "2/PF-1" alone, which is exactly what OpenBelow receives.

The conditions of the checks stay as they are, and so does the abort, so what counts as a finding does not change. Anything that matches the whole line of a finding would notice the added ending, although the prefix and the original text still come first. A test should pin down the quoting of an empty path, a quote, a backslash, a newline and a byte above 0x7F, and also that a setup failure prints no path.

@@ -34,9 +34,35 @@
     std::set<FileID> files;  // the regular files below the root
 };
 
+// The request path being looked up, for the report of a finding; null while
+// there is none, as when the served folder is made.
+std::string const* requestPath = nullptr;
+
+// The text as a C string literal, readable on one line whatever its bytes.
+std::string Quoted(std::string const& text)
+{
+    std::string quoted = "\"";
+    for (char const c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += octal;
+        }
+    }
+    return quoted + '"';
+}
+
 [[noreturn]] void Fail(char const* what)
 {
-    std::fprintf(stderr, "fuzz_service: %s\n", what);
+    if (requestPath)
+        std::fprintf(stderr, "fuzz_service: %s, for the path %s\n", what, Quoted(*requestPath).c_str());
+    else
+        std::fprintf(stderr, "fuzz_service: %s\n", what);
     std::abort();
 }
 
@@ -135,6 +161,7 @@
     static Served const served = MakeServed();
     // The path ends at the first NUL, as the HTTP library hands it over.
     std::string const path = std::string(reinterpret_cast<char const*>(data), size).c_str();
+    requestPath = &path;
     int const before = LowestFree();
     int const fd = QVUpdateService::OpenBelow(served.rootFd, path.c_str());
     if (fd >= 0) {
@@ -150,5 +177,6 @@
     }
     if (LowestFree() != before)
         Fail("a descriptor was left open");
+    requestPath = nullptr;
     return 0;
 }
